A start asked for while another dictation is ending is not dependable. When it has to wait its turn, it goes ahead even if the push-to-talk chord that asked for it was released, its field was finished or left the screen, or the application became inactive. The microphone then opens for someone who has stopped asking. When it comes from something reacting to the end itself, it can be torn down or have its status line overwritten by the old dictation. Waiting starts should be given up in those cases, and a new dictation should survive the old one's completion.

The weak point is the start that has to wait. When `start` finds `m_activeField` set, it stores a lambda in `m_pendingStart` and calls `finish`. The lambda captures the field and the commit, but from outside it is an opaque `Action`. The code that later learns the field is gone, or that the key is up, cannot tell whose start is waiting, so it leaves it alone.

Four places should take a waiting start back and do not. `unregisterField` only compares the field with `m_activeField`. `finish` called for a named field runs `then` at once when another field is active, and the waiting start stays. `resignActive` clears `m_held` and calls `finish()`. The chord's release does the same. None of them touches `m_pendingStart`.

Take field "chat" still finishing while the owner presses Ctrl+Space in "composer" and lets go again before "chat" is done. Today the press queues a start for "composer", the release sets `m_held` to false and calls `finish()`, and the start stays in `m_pendingStart`. When `completeFinish` runs, it calls `pending()` and "composer" begins to dictate with no key down. With the new lines the press marks the waiting start as belonging to the chord and the release drops it, so `completeFinish` finds `m_pendingStart` empty and nothing starts.

The named `finish` matters to callers too. The chat hosting and the job dictation both call `VoiceInput::shared().finish(field, cancel, std::move(then))`, so that the dictated words are in before an action runs. If that field is only waiting, the action runs immediately and dictation then opens in a field that has just been submitted. Dropping the start first keeps the immediate `then` and removes the surprise.

The natural place for this knowledge would be a new member beside `m_pendingStart`, but that means changing the class declaration for something private to the queue. `std::function` already offers what I need: if the stored callable has a named type, `target` gives it back. So I replace the lambda with a small file-local struct, `QueuedStart`, which holds the controller weakly, the field, the commit and a flag for the chord. Calling it does exactly what the lambda did.

The flag needs care, because not every waiting start belongs to the chord. Someone may hold the chord in one field and click the microphone of another. Releasing the key then must not cancel the click. I therefore set `whileHeld` only after the chord's own start callback has run, and only if the waiting start is for the same field. The release drops marked starts and leaves the others.

For the application becoming inactive I do not distinguish origins. Whatever waits would open the microphone in the background, so `resignActive` clears `m_pendingStart` before it finishes the running dictation.

The second half of the problem is in `completeFinish`. It moves `m_pendingStart` into a local before running `followUp`. If that action closes the screen holding the waiting field, `unregisterField` has nothing left to drop. I leave the start in the member until `followUp` has returned and only then take it. If the action, or a listener, has begun a dictation of its own by then, I call `finish()` and let the waiting start follow that one. That is the present precedence, and it also keeps the chord mark intact.

The order of the teardown is also wrong for anyone reacting to the end. `setActiveField(std::nullopt)` emits `activeFieldChanged` while `m_recognizer`, `m_finishing`, the timers and the message still belong to the old dictation. A listener that starts another field at that moment may have its recognizer stopped and its status line cleared a few lines later. I move the cleanup ahead of the notifications: new generation, timers, recognizer, then the stored values, then the signals. The field, partial, finishing and message signals keep their relative order, while the level drops to 0 just before them. A listener on `activeFieldChanged` now reads an empty message and a false `finishing` straight away.

The commit of the last partial can re-enter as well. Today, if recognition fails and the commit asks to finish or to start another field, `finish` may end the recognizer's stream at once and complete the same dictation inside itself. The words could then be inserted twice. Setting `m_finishing` to true before the commit probably reduces such a call to leaving its action or its start for later, as during an ordinary grace period. A commit that cancels completes the dictation outright, so I compare `m_generation` with the saved token afterwards and return if it moved. `finishingChanged` is emitted at the end only if `m_finishing` was already true on entry.

Failure messages need the matching rule. Suppose recognition fails with the partial "call back", and the commit starts "composer". Today `completeFinish` runs the waiting start, and then `receive` calls `setMessage(event.text)`, so the old failure replaces the status line of "composer". `streamEnded` does the same with "Voice input stopped. Try again." Completion raises `m_generation` by exactly one and a start raises it again. So the text is now set only when the generation equals `token + 1`. Testing `m_activeField` instead would miss a new start that was refused immediately and has its own message to show.

The tick loop has a related slip. After `tick()` returns, it goes on if some field is active and not finishing, without asking whether that is still the field it was ticking for. If the tick ended one dictation and a listener began another, the loop would tick for a dictation that may not be ready, perhaps against the earlier start time. Capturing the generation in `startTicking` and comparing it before going on closes that. The new dictation should begin its own loop from `ready`.

I leave a plain `finish()` without a field alone. `start` itself calls it right after queueing, so it cannot drop what waits. A later queued start still simply overwrites an earlier one.

Tests should hold a scripted recognizer in its finishing second with a second field waiting, then release the chord, finish that field by name, unregister it, or make the application inactive. In each case nothing may be active once the first field completes. A start that was not made by the chord must survive the release. Two more cases belong beside them: a listener on `activeFieldChanged` that starts another field and keeps it, and a failure whose commit starts another field, where that field's own message stays and the partial is committed once.

@@ -19,6 +19,45 @@
 
 namespace Corvick::Voice {
 namespace {
+
+// A start that waits in the controller for the running dictation to end. It has a type of its own
+// so that whatever ends dictation in its field can find it there and take it back.
+struct QueuedStart
+{
+    QPointer<VoiceInput> voice;
+    QString field;
+    VoiceInput::Commit commit;
+    // Asked for with the push-to-talk chord: wanted only while the chord is down.
+    bool whileHeld = false;
+
+    void operator()() const
+    {
+        if (voice)
+            voice->start(field, commit);
+    }
+};
+
+// The start waiting in `action`, or none.
+QueuedStart *queuedStart(VoiceInput::Action &action)
+{
+    return action.target<QueuedStart>();
+}
+
+// Takes back the waiting start if it is for `field`.
+void dropQueuedStart(VoiceInput::Action &action, const QString &field)
+{
+    const QueuedStart *waiting = queuedStart(action);
+    if (waiting && waiting->field == field)
+        action = {};
+}
+
+// Takes back the waiting start if the chord asked for it; one asked for by a click stays.
+void dropHeldStart(VoiceInput::Action &action)
+{
+    const QueuedStart *waiting = queuedStart(action);
+    if (waiting && waiting->whileHeld)
+        action = {};
+}
 
 QString permissionMessage(VoicePermission permission)
 {
@@ -191,11 +230,7 @@
 void VoiceInput::start(const QString &field, Commit commit)
 {
     if (m_activeField) {
-        QPointer<VoiceInput> self(this);
-        m_pendingStart = [self, field, commit = std::move(commit)] {
-            if (self)
-                self->start(field, commit);
-        };
+        m_pendingStart = QueuedStart{QPointer<VoiceInput>(this), field, std::move(commit)};
         finish();
         return;
     }
@@ -279,7 +314,9 @@
     case VoiceEvent::Kind::failed: {
         const bool wasFinishing = m_finishing;
         completeFinish(false);
-        if (!wasFinishing)
+        // Completing moves the generation on by one; a further step is a dictation started
+        // meanwhile, whose own message stays.
+        if (!wasFinishing && m_generation == token + 1)
             setMessage(event.text);
         break;
     }
@@ -298,7 +335,8 @@
         return;
     const bool wasFinishing = m_finishing;
     completeFinish(false);
-    if (!wasFinishing)
+    // As for a failure: not over the message of a dictation started meanwhile.
+    if (!wasFinishing && m_generation == token + 1)
         setMessage(QStringLiteral("Voice input stopped. Try again."));
 }
 
@@ -306,13 +344,16 @@
 {
     stopTicking();
     QPointer<VoiceInput> self(this);
-    m_tickTimer = time().after(tickMs, [self] {
+    const quint64 token = m_generation;
+    m_tickTimer = time().after(tickMs, [self, token] {
         if (!self)
             return;
         self->m_tickTimer = 0;
         self->tick();
-        // The tick may have finished the dictation, which stops the loop; otherwise go on.
-        if (self && self->m_activeField && !self->m_finishing && self->m_tickTimer == 0)
+        // The tick may have finished the dictation, which stops the loop; otherwise go on. One
+        // started in answer to that end begins its own loop when it is ready.
+        if (self && self->m_generation == token && self->m_activeField && !self->m_finishing &&
+            self->m_tickTimer == 0)
             self->startTicking();
     });
 }
@@ -341,6 +382,10 @@
 
 void VoiceInput::finish(const std::optional<QString> &field, bool cancel, Action then)
 {
+    // A field asked to end also gives up a start that still waits for its turn. Without a field
+    // the waiting start stays: `start` itself calls this to make room for it.
+    if (field)
+        dropQueuedStart(m_pendingStart, *field);
     if ((field && m_activeField != field) || !m_activeField) {
         if (then)
             then();
@@ -381,26 +426,30 @@
 
 void VoiceInput::completeFinish(bool cancel)
 {
+    // Completing counts as finishing: a commit that finishes or starts dictation leaves its action
+    // or its start for the end of this function, and does not complete this dictation twice.
+    const quint64 token = m_generation;
+    const bool wasFinishing = std::exchange(m_finishing, true);
     if (!cancel && !m_partial.isEmpty() && m_commit) {
         const Commit commit = m_commit;
-        commit(m_partial);
-    }
-    Action followUp = std::exchange(m_afterFinish, {});
-    Action pending = std::exchange(m_pendingStart, {});
+        const QString words = m_partial;
+        commit(words);
+        // A commit that cancelled has completed this dictation already.
+        if (token != m_generation)
+            return;
+    }
+
+    // Everything of the ended dictation goes before anyone hears of its end: whoever starts
+    // another one in answer finds the controller idle, and nothing below touches that start.
     // A new generation before stop(): a recognizer that ends its stream at once is already stale.
     ++m_generation;
+    const Action followUp = std::exchange(m_afterFinish, {});
     m_commit = {};
-    const bool hadPartial = !m_partial.isEmpty();
-    m_partial.clear();
-    setActiveField(std::nullopt);
-    if (hadPartial)
-        emit partialChanged();
-    setFinishing(false);
+    stopTicking();
     if (m_finishTimer) {
         time().cancel(m_finishTimer);
         m_finishTimer = 0;
     }
-    stopTicking();
     if (m_recognizer) {
         std::unique_ptr<VoiceRecognizer> recognizer = std::move(m_recognizer);
         disconnect(recognizer.get(), nullptr, this, nullptr);
@@ -408,12 +457,35 @@
         // Later: this completion may run inside one of the recognizer's own signals.
         recognizer.release()->deleteLater();
     }
+    const bool hadPartial = !m_partial.isEmpty();
+    const bool hadMessage = !m_message.isEmpty();
+    m_partial.clear();
+    m_message.clear();
+    m_finishing = false;
     m_level->setValue(0);
-    setMessage(QString());
+
+    setActiveField(std::nullopt);
+    if (hadPartial)
+        emit partialChanged();
+    if (wasFinishing)
+        emit finishingChanged();
+    if (hadMessage)
+        emit messageChanged();
+
+    // The waiting start stays in its place while the action runs: the action may close the very
+    // field it is for, which takes it back.
+    QPointer<VoiceInput> self(this);
     if (followUp)
         followUp();
-    if (pending)
-        pending();
+    if (!self || !m_pendingStart)
+        return;
+    if (m_activeField) {
+        // The action or a listener began a dictation: the waiting start follows that one.
+        finish();
+        return;
+    }
+    const Action pending = std::exchange(m_pendingStart, {});
+    pending();
 }
 
 void VoiceInput::registerField(const QString &field, Action start)
@@ -426,6 +498,8 @@
 void VoiceInput::unregisterField(const QString &field)
 {
     m_focusedFields.removeIf([&](const auto &entry) { return entry.first == field; });
+    // Nor may a start that still waits begin in a field that is gone.
+    dropQueuedStart(m_pendingStart, field);
     if (m_activeField == field)
         finish();
 }
@@ -455,6 +529,8 @@
 
 void VoiceInput::resignActive()
 {
+    // Whatever waits would open the microphone behind another application.
+    m_pendingStart = {};
     m_held = false;
     finish();
 }
@@ -500,6 +576,11 @@
             const Action startCopy = startField;
             if (startCopy)
                 startCopy();
+            // Another dictation may still be ending, and this start waits for it: letting go of
+            // the chord before its turn takes it back.
+            QueuedStart *waiting = queuedStart(m_pendingStart);
+            if (waiting && waiting->field == field)
+                waiting->whileHeld = true;
         }
         return true;
     }
@@ -507,6 +588,7 @@
     if (m_held && type == QEvent::KeyRelease && !autoRepeat &&
         (key == VoiceKeys::key || key == VoiceKeys::modifierKey)) {
         m_held = false;
+        dropHeldStart(m_pendingStart);
         finish();
         return key == VoiceKeys::key;
     }
